The fake opener tests run with a single directory on PATH, so they show nothing about how the lookup treats a real search path with several directories. A lookup that read just the first entry, or preferred the wrong one, would go unnoticed, and users would get the wrong browser opener or none. We want coverage for an opener in a later directory, an absent directory, two competing openers, a failing opener ahead of a working one, no opener anywhere, and one installed after a failed attempt. The Linux opener command itself should also be checked directly.

The fixture comment says that PATH holds only one directory, the one with the fake `xdg-open`. That isolation is useful, because a test can never start the opener of the machine it runs on. It also means that the search has exactly one place to look, so the opener is either there or missing. Nothing about the order of directories, or about moving on from one directory to the next, can be observed.

Real search paths have several entries. In `process.h`, `Command::name` is documented as looked up on the executable search path, and that promise covers more than the first entry. Suppose PATH is `/x:/y` and only `/y` has the opener. A lookup that examined `/x` and then stopped would break `OpenWebBrowser` for that user, yet a fixture with one directory would give it no chance to fail.

The limitation sits in `Install`, which builds its path as `dir_ / "xdg-open"`. There is no way to put a script elsewhere, and no helper that extends PATH. I therefore need two small abilities in the fixture: appending a directory to PATH, and writing the script into a chosen directory. The tests then follow almost directly from those.

For the first ability I add `AppendToPath`, which creates a directory below `dir_`, puts it behind the current value of PATH and returns its path. Keeping the new directories below `dir_` means that `TearDown` needs no change: it already restores PATH from `savedPath_` and calls `remove_all(dir_)`, which is recursive. Isolation holds as well, because only directories owned by the test are ever appended.

For the second ability I move the body of `Install` into `InstallIn`, which takes the directory, and keep `Install(body)` as a call with `dir_`. A directory parameter with a default value would also work, but a default argument cannot name the member `dir_`, so it would need an empty path as a marker and a branch to interpret it. Two functions are plainer, and the tests that call `Install` with only a body stay as they are.

The record file remains `dir_ / "args"` whichever directory a script runs from. That is deliberate. If each directory had its own record, a test would have to check several files to learn which opener ran. With one shared file, and scripts that append with `>>`, a second opener that also ran would leave its own text next to the first one's, and an exact comparison would fail.

Take the later directory case with values. If `dir_` is `/tmp/t`, the present fixture gives PATH the value `/tmp/t`, and a script can only be `/tmp/t/xdg-open`. With the new helpers PATH becomes `/tmp/t:/tmp/t/later`, the script is `/tmp/t/later/xdg-open`, and `/tmp/t` itself holds no opener. For the URL `http://127.0.0.1:1/login` the record must then read `later http://127.0.0.1:1/login`, which shows both where the script was found and that the URL still reached it.

An entry that names a directory which no longer exists is common on real machines, so it gets a case of its own. The test appends `absent`, removes it from disk and leaves it on PATH, then appends `present` with a working opener. The lookup has to pass over the absent entry. This differs from the previous case, where the earlier directory exists and merely lacks the file.

When two directories both have an opener, the earlier one must win. A careless test could pass for the wrong reason here, for instance if the names happened to sort in PATH order. I therefore name the earlier directory `b` and the later one `a`, and I install the later script first. Only the position on PATH then favours the script that writes `earlier`, and the record must be exactly that word.

The search ends once an opener has been found, even if that opener then fails. With a script that runs `exit 1` in `dir_` and a working one in `later`, the result has to be the message ending in `exit status 1`, and the record has to stay empty. `OpenWebBrowser` is documented to return every failure, so silently trying the next opener would hide one. Comparing the record with an empty string is what rules that out, since the error message alone would not show whether the second script ran as well.

Two more cases belong next to the missing opener test. With three directories on PATH and no opener in any of them, the message should be the same one that the single directory gives, `Failed to open browser: exec: "xdg-open": executable file not found in $PATH`, because its text names no directory. The other case calls `OpenWebBrowser` before and after the script is installed. The first call must fail and the second must succeed, so a failed lookup must not be remembered.

I also check `BrowserOpenCommand` directly on Linux. The header promises `xdg-open` there, and the lookup cases only make sense if that is the bare name being searched for. The test expects the name `xdg-open` and an argument list holding just the URL, with an `&` in it that must stay unescaped, unlike in the form for the Windows command interpreter. I leave the `program` field out of the check, since the header describes it as an optional full path and these tests are about the name.

The remaining work is in the comments. The fixture comment has to say that PATH starts with one directory and that a test may append more, and the remark about calling other programs by full path has to cover the appended directories too. The opening comment should mention the lookup. One file I leave untested is an `xdg-open` without execute permission: the lookup probably skips it, but that still has to be checked in the POSIX implementation before a test states it. No program code changes, and the new expectations rest on the documented search and on messages that the tests already compare.

@@ -1,5 +1,6 @@
 // Opening the browser: the opener's command line per platform, and OpenWebBrowser with a fake
-// "xdg-open" on PATH that records what it was given.
+// "xdg-open" on PATH that records what it was given. Further directories on PATH, with or without
+// an opener in them, show which file the lookup picks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,7 +51,18 @@
 }
 
 #if defined(__linux__)
-// PATH holds only a directory with a fake xdg-open, for the length of a test.
+// The name comes without a directory, so PATH settles which file runs. No shell sees the URL, so
+// its & stays as it is.
+TEST(BrowserOpenCommand, IsXdgOpenWithTheUrlAsItsOnlyArgument) {
+  const std::string url = "http://127.0.0.1:1/login?a=1&b=2";
+  const Result<platform::Command> c = platform::BrowserOpenCommand(url);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, "xdg-open");
+  EXPECT_EQ(c->args, (std::vector<std::string>{url}));
+}
+
+// PATH starts out with only a directory for a fake xdg-open, for the length of a test. A test
+// can append more directories, all of them below that one.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +80,20 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  // Writes a shell script whose `record` variable names the file that Recorded reads. With PATH
-  // cut down to this directory, a body must call other programs by full path, as with /bin/cat.
-  void Install(const std::string& body) {
-    const auto path = dir_ / "xdg-open";
+  // Creates an empty directory, puts it behind those already on PATH and returns its path.
+  std::filesystem::path AppendToPath(const std::string& name) {
+    const auto dir = dir_ / name;
+    std::filesystem::create_directories(dir);
+    ::setenv("PATH", (platform::GetEnv("PATH") + ":" + dir.string()).c_str(), 1);
+    return dir;
+  }
+  // Installs the opener in the directory that PATH starts with.
+  void Install(const std::string& body) { InstallIn(dir_, body); }
+  // Writes a shell script whose `record` variable names the file that Recorded reads, the same
+  // file for every `dir`. With PATH cut down to the test's own directories, a body must call
+  // other programs by full path, as with /bin/cat.
+  void InstallIn(const std::filesystem::path& dir, const std::string& body) {
+    const auto path = dir / "xdg-open";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before anything runs it.
     std::ofstream(path) << "#!/bin/sh\nrecord='" << (dir_ / "args").string() << "'\n"
@@ -100,11 +122,48 @@
   EXPECT_EQ(Recorded(), "[" + url + "]\n");
 }
 
+// The directory that PATH starts with exists but holds no opener.
+TEST_F(FakeOpener, IsFoundInALaterPathDirectory) {
+  InstallIn(AppendToPath("later"), "printf 'later %s' \"$1\" >> \"$record\"");
+  const std::string url = "http://127.0.0.1:1/login";
+  EXPECT_TRUE(agent::OpenWebBrowser(url));
+  EXPECT_EQ(Recorded(), "later " + url);
+}
+
+TEST_F(FakeOpener, AbsentPathDirectoryIsPassedOver) {
+  // Gone from the disk, but still named on PATH.
+  std::filesystem::remove(AppendToPath("absent"));
+  InstallIn(AppendToPath("present"), "printf present >> \"$record\"");
+  EXPECT_TRUE(agent::OpenWebBrowser("http://127.0.0.1:1/login"));
+  EXPECT_EQ(Recorded(), "present");
+}
+
+// The names sort against the order on PATH and the later opener is written first, so only the
+// position on PATH speaks for the earlier one. Had both run, the record would hold both words.
+TEST_F(FakeOpener, EarlierPathDirectoryWins) {
+  const auto earlier = AppendToPath("b");
+  const auto later = AppendToPath("a");
+  InstallIn(later, "printf later >> \"$record\"");
+  InstallIn(earlier, "printf earlier >> \"$record\"");
+  EXPECT_TRUE(agent::OpenWebBrowser("http://127.0.0.1:1/login"));
+  EXPECT_EQ(Recorded(), "earlier");
+}
+
 TEST_F(FakeOpener, NonZeroExitIsReturned) {
   Install("exit 1");
   Status s = agent::OpenWebBrowser("http://127.0.0.1:1/login");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "Failed to wait for open browser command to finish: exit status 1");
+}
+
+// The search ends at the first opener found, even when that one fails.
+TEST_F(FakeOpener, FailedOpenerIsNotFollowedByALaterOne) {
+  Install("exit 1");
+  InstallIn(AppendToPath("later"), "printf later >> \"$record\"");
+  Status s = agent::OpenWebBrowser("http://127.0.0.1:1/login");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "Failed to wait for open browser command to finish: exit status 1");
+  EXPECT_EQ(Recorded(), "");
 }
 
 // The script kills its own shell, so the wait ends with a signal and not an exit status.
@@ -122,6 +181,25 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message,
             "Failed to open browser: exec: \"xdg-open\": executable file not found in $PATH");
+}
+
+// The message names no directory, so it is the same however many were searched.
+TEST_F(FakeOpener, OpenerMissingFromEveryPathDirectoryIsReturned) {
+  AppendToPath("second");
+  AppendToPath("third");
+  Status s = agent::OpenWebBrowser("http://127.0.0.1:1/login");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message,
+            "Failed to open browser: exec: \"xdg-open\": executable file not found in $PATH");
+}
+
+// Each call searches anew, so a failed lookup is not remembered.
+TEST_F(FakeOpener, OpenerInstalledAfterAFailureIsFound) {
+  const std::string url = "http://127.0.0.1:1/login";
+  ASSERT_FALSE(agent::OpenWebBrowser(url));
+  Install("printf found >> \"$record\"");
+  EXPECT_TRUE(agent::OpenWebBrowser(url));
+  EXPECT_EQ(Recorded(), "found");
 }
 
 TEST_F(FakeOpener, OpenerGetsNoInputAndNoInheritedDescriptors) {
